The alert runner promises that destroying it kills the commands still running, together with what they started, and forgets the waiting ones, but the tests do not check this. Cover it, so that closing the program during an alert cannot silently start leaving processes behind.

The comment at the top of this file lists what is tested about the Run= command: no shell, the environment, four at once, a bounded queue, the time limit and the wording of failures. It says nothing about the end of the runner itself. TAlertRunner documents that its destructor sends SIGKILL to the process groups of the running commands and forgets the waiting ones. If that broke, a command could outlive the program, or its children could, and the tests would still pass.

I want a case that destroys a runner while it is busy. The script starts `sleep 120` in the background, appends that child's pid to a file and waits. Recording the child's pid rather than the shell's is deliberate: a destructor that killed only the shell would leave the sleep alive, and the case has to catch that. It also avoids depending on how the runner reaps its direct child, because an orphaned sleep is normally reaped by the system. I create the pid file empty beforehand, since ReadFileBytes throws when a file cannot be read and the first poll probably comes before any script has written.

Six alerts are enough. KAlertRunMax is 4, so four pids appear in the file, Running() is 4 and Waiting() is 2. Waiting for the four pids before leaving the scope matters, because otherwise the runner could be destroyed before a script had started its child. After the scope ends, each recorded pid must disappear from /proc within 3000 ms. The event loop then runs for 300 ms more, during which a fifth pid must not appear. A runner that started its waiting commands as the running ones died would probably add one there.

I leave the contents of `said` unchecked, because the header does not state whether a kill at destruction is reported. The 120-second sleep far exceeds the 10000 ms allowed for start-up, and that allowance is below the normal 30000 ms run limit, so the time limit cannot be what ends the commands. The top comment should mention this ending too.

@@ -1,6 +1,7 @@
 // The Run= command: started with no shell, the alert in its environment,
 // never more than four at once, a bounded queue, ended when it runs too
-// long, and its failures said with their status and first line.
+// long or its runner is destroyed, and its failures said with their status
+// and first line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,6 +152,24 @@
   }
 }
 
+// Destroying the runner ends what still runs, with what it started, and
+// starts none of those waiting.
+TEST_F(AlertRunner, DestroyedRunnerKillsTheRunningAndForgetsTheWaiting) {
+  const std::string script = Script("held.sh", "sleep 120 &\necho $! >> \"$1\"\nwait\n");
+  WriteFileAtomically(dir.file("held.txt"), "");
+  {
+    TAlertRunner runner(script + " " + dir.file("held.txt"), Collect());
+    for (int i = 1; i <= 6; ++i) runner.Run(Event("Alert " + std::to_string(i)));
+    ASSERT_TRUE(WaitFor([this] { return Lines("held.txt").size() == 4; }, 10000));
+    EXPECT_EQ(runner.Running(), KAlertRunMax);
+    EXPECT_EQ(runner.Waiting(), 2u);
+  }
+  for (const std::string& pid : Lines("held.txt")) {
+    EXPECT_TRUE(WaitFor([&pid] { return ::access(("/proc/" + pid).c_str(), F_OK) != 0; }, 3000)) << pid;
+  }
+  EXPECT_FALSE(WaitFor([this] { return Lines("held.txt").size() > 4; }, 300));
+}
+
 // 100 alerts at once: four run, 64 wait, and each one beyond drops the oldest
 // waiting, which is said.
 TEST_F(AlertRunner, BurstRunsFourAtOnceAndKeepsAtMost64Waiting) {
